The course's home page lists the lessons and nothing more, so a pupil who wants to revise the words of a whole course has to open the lessons one after another. The home page should also show the vocabulary of the lessons it links to, in alphabetical order, with the English word, its French meaning and links to the lessons where it appears. A word that returns with the same meaning should take a single row, whatever its capitals, and an entry without a word can be left out. A course without vocabulary should keep the home page it has today.

Today `homePage` writes an ordered list with one link per lesson, closes it with `</ol>`, and goes straight on to the closing `</body>` and `</html>` tags. The function receives the whole `Course`, and each `Lesson` in it carries a `vocabulary` vector of `word` and `meaning` pairs. The list takes only the title from each lesson. The data for a course-wide word list is therefore already at hand, and no caller has to pass anything new.

I put the table in a helper, `glossary`, which returns finished HTML or an empty string, and I append its result right after `</ol>`. An empty string means that a course without vocabulary gets the same bytes as now. That matters because the writer passes the result to `fileops::writeIfChanged`, which by its name rewrites only a page that differs. A heading above an empty table would be useless to the reader and would also alter home pages for no reason.

The last column needs the same link that the list writes: the folder name through `href`, then `/index.htm`. Rather than build that string twice, I move it into `lessonLink`, which takes the folder and the visible text and escapes the text. The list passes the lesson's title on one line, as it does now, so its items come out unchanged. The table passes the lesson's number. Titles would make the column very wide once a word occurs in several lessons, and the ordered list just above already pairs each number with its title.

The numbers must agree with the ones the browser gives the `<ol>`. Both loops start at lesson 0 and stop at the shorter of `course.lessons` and `folders`, so lesson index `i` is item `i + 1` in both places. This also settles what happens to a lesson without a folder name: it has no link in the list, and its words stay out of the table, since there would be no page to send the reader to.

For merging and sorting I use a `std::map` whose key is the pair of case-folded word and case-folded meaning. One structure then gives both the single row and the alphabetical order. The meaning belongs in the key because a word can have two unrelated translations, and folding those together would lose one of them. The first spelling met in lesson order is the one displayed, so the result follows from the course alone.

I considered `QCollator` for the ordering, since it places accented letters more naturally. Its result depends on the locale and on the library behind it, however, so two machines exporting the same course could produce different pages and rewrite each other's file. The first sort key is an English word, where accents are rare, so comparing the case-folded strings is good enough and stays the same everywhere.

Take three lessons in folders `a`, `b` and `c`. The first has "dog" with "chien", the second "bank" with "banque", and the third "Dog" with "chien" and "bank" with "rive". Under the present lines, none of these words reaches the home page: `</ol>` is followed directly by `</body>`. Under the new lines the table has three rows below its heading: "bank", "banque" with a link reading 2, then "bank", "rive" with 3, then "dog", "chien" with links 1 and 3. The links on that last row point to `a/index.htm` and `c/index.htm`.

A few inputs need care. A teacher may enter the same pair twice in one lesson, so each row remembers the last lesson it linked and skips a repeat; otherwise the column would read "1, 1". An entry whose word is blank after `oneLine` is skipped, because it would sort to the top as a row with nothing to look up. An entry with a word but no meaning is kept, with an empty cell, since the word is still worth finding. Words and meanings go through `html::escape`, and the links arrive already escaped from `lessonLink`, so they must not be escaped again.

I give the table the class `vocab`, which the pages' shared style probably covers already, so I leave the style alone. Changing it would probably alter every lesson page as well. The heading row uses `th` cells, so anything that collects only `td` cells from such a table would not mistake it for an entry. The visible effect of the change is thus limited to the home page of courses that have vocabulary, which will be rewritten at their next export.

A test should pin down the three-lesson example, including the order of the rows and the two links on the "dog" row. It should also check that a pair repeated inside one lesson gives one link, that a word containing `&` comes out escaped, and that a lesson beyond the end of `folders` contributes no row. Finally, a course whose lessons have no vocabulary should yield a page with no `<table`, with `</ol>` still followed directly by `</body>`.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 namespace atelier::pages {
 namespace {
@@ -70,6 +72,12 @@
     return html::escape(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
 }
 
+// A link from the home page to the page of the lesson in `folder`; `text` is escaped here.
+QString lessonLink(const QString& folder, const QString& text) {
+    return QStringLiteral("<a href=\"") + href(folder) + QStringLiteral("/index.htm\">") +
+           html::escape(text) + QStringLiteral("</a>");
+}
+
 QString oneLine(const QString& text) {
     return text.simplified();
 }
@@ -113,6 +121,49 @@
     for (auto it = cell.globalMatch(row); it.hasNext();)
         out += html::plainText(it.next().capturedView(1));
     return out;
+}
+
+// The vocabulary of the lessons the home page links to, as one table in alphabetical order. Empty
+// when there is none.
+QString glossary(const Course& course, const QStringList& folders) {
+    struct Row {
+        QString word;
+        QString meaning;
+        QString links;         // already HTML
+        size_t lastLesson = 0; // the number of the last lesson linked, from 1
+    };
+    // The key holds the word and its meaning without regard to case: a word with two meanings
+    // keeps two rows. Comparing plain strings, not by locale, gives the same page on every machine.
+    std::map<std::pair<QString, QString>, Row> rows;
+    for (size_t i = 0; i < course.lessons.size() && i < size_t(folders.size()); ++i) {
+        const size_t number = i + 1;
+        for (const VocabularyEntry& entry : course.lessons[i].vocabulary) {
+            const QString word = oneLine(entry.word);
+            const QString meaning = oneLine(entry.meaning);
+            if (word.isEmpty()) continue;
+            Row& row = rows[{word.toCaseFolded(), meaning.toCaseFolded()}];
+            // The same entry twice in one lesson needs one link only.
+            if (row.lastLesson == number) continue;
+            if (row.lastLesson == 0) {
+                row.word = word;
+                row.meaning = meaning;
+            } else {
+                row.links += QStringLiteral(", ");
+            }
+            row.links += lessonLink(folders[qsizetype(i)], QString::number(number));
+            row.lastLesson = number;
+        }
+    }
+    if (rows.empty()) return {};
+    QString html =
+        QStringLiteral("<h2>Le vocabulaire du cours</h2>\n<table class=\"vocab\">\n"
+                       "<tr><th>Anglais</th><th>Français</th><th>Leçon</th></tr>\n");
+    for (const auto& [key, row] : rows)
+        html += QStringLiteral("<tr><td>") + html::escape(row.word) +
+                QStringLiteral("</td><td>") + html::escape(row.meaning) +
+                QStringLiteral("</td><td>") + row.links + QStringLiteral("</td></tr>\n");
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -186,10 +237,11 @@
         // `folders` runs parallel to the lessons: entry i is the folder name of lesson i. The loop
         // stops at the shorter of the two, so a lesson without a folder name gets no link.
         for (size_t i = 0; i < course.lessons.size() && i < size_t(folders.size()); ++i)
-            html += QStringLiteral("<li><a href=\"") + href(folders[qsizetype(i)]) +
-                    QStringLiteral("/index.htm\">") +
-                    html::escape(oneLine(course.lessons[i].title)) + QStringLiteral("</a></li>\n");
-        html += QStringLiteral("</ol>\n");
+            html += QStringLiteral("<li>") +
+                    lessonLink(folders[qsizetype(i)], oneLine(course.lessons[i].title)) +
+                    QStringLiteral("</li>\n");
+        // The glossary refers to the lessons by the numbers the browser gives this list.
+        html += QStringLiteral("</ol>\n") + glossary(course, folders);
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
